The test that uses up the running program's descriptors gets its limit wrong. It takes the number of open descriptors and adds three, but RLIMIT_NOFILE bounds descriptor numbers, not how many are open. If the program holds a few high-numbered descriptors, for instance inherited ones, more than three clients fit. All six may then be accepted, and the test waits for a refusal that never comes. The limit should leave room for exactly three more descriptors whichever numbers are in use. Cover a program started with high-numbered descriptors, and pin down the limit calculation itself.

The test `acceptFailureIsSurvived` wants a running program that can take three more clients and must fail on the fourth. To get there it lists `/proc/PID/fd`, takes the number of entries as `open`, and calls `prlimit` with `open + 3` for both the soft and the hard limit. Six clients then connect, and the test waits until standard error contains "cannot take a connection".

The mistake is in what `RLIMIT_NOFILE` means. The kernel does not compare the limit with the number of descriptors a process has open. It compares it with the number a new descriptor would get, which is the lowest free one, and that number must be below the limit. A descriptor that is already open at or above the limit stays open and takes up none of the room below it.

So `open + 3` is right only while every open number lies below that sum. This holds when the numbers run from 0 without a gap, and also when the gaps are small. As soon as some open numbers lie at or above the sum, each of them has been counted as if it used a number below the limit, and each one gives the program one more place than the test intended.

Take a program with descriptors 0 to 11 open. The count is 12, the limit becomes 15, and 12, 13 and 14 are free, which is the intended room for three. Now let the same program also hold 200 to 203. The count is 16 and the limit becomes 19, so the numbers 12 to 18 are free. That is seven places, and all six clients fit. No accept fails for lack of a descriptor, the message is not written for that reason, and the wait runs for its full `kWaitMs` before the test fails, although the program has done nothing wrong.

A process can come by high numbers without any effort of its own. Descriptors that are not marked close-on-exec pass from a parent to its child, so whatever launches the test can hand some down through the test to the program. That makes the outcome depend on the environment, which is a poor property for a test about descriptors.

The remedy is to work with the numbers themselves. `openDescriptors` reads the same `/proc` folder with the same filters, but keeps the names as a set of integers. `limitWithRoom` then walks up from 0, counts the numbers that are not in the set, and stops just past the last one it needs. For 0 to 11 plus 200 to 203 with room for three, it passes over the first twelve, finds 12, 13 and 14 free, and returns 15. Without the four high numbers it also returns 15, as the present calculation does.

Two simpler formulas come to mind, and neither works in general. The highest open number plus four would give 207 in the example and leave 191 places free. Keeping the count and connecting many more clients would hide the error only until enough high numbers turn up, and it would also change what the test says about the program, because the comment promises that the fourth client is the one that cannot be accepted. Counting free numbers is the only one of these that delivers that promise.

I put the calculation in a function of its own, separate from reading `/proc`. The integration test can only show that a refusal happened at some point among six clients, so a limit that is off by one could still pass. With the set of numbers as a plain argument, the exact result can be compared for chosen inputs without starting the program.

Those inputs are four rows, all with room for three. The numbers 0 to 3 give 7. The numbers 0, 1, 2 and 5 also give 7, because 3, 4 and 6 are free. With 0, 1, 2 and 6 the gap alone is enough, and the result is 6. With 0, 1, 2, 200 and 201 it is 6 again, where the count plus three would say 8 and leave five places free.

The integration test also needs a case that goes wrong under the present calculation, so it becomes data driven. One row leaves the program with the descriptors it would have anyway. The other starts it with four extra ones from number 200 up. Four is enough, because three places plus four more exceed the six clients. The first row keeps the present scenario and every check in it.

To hand the extra descriptors over, the test opens `/dev/null` and copies it with `dup2`. A copy made that way does not carry the close-on-exec flag, so it survives into the program that `QProcess` starts. I choose `/dev/null` and not standard error, because a copy of a real output stream in a child could keep that stream open longer than expected. The copies have to exist before `start` is called. A scope guard closes them when the test function returns, and that includes a return from a failed check.

There is an assumption here about the program: it probably leaves inherited descriptors alone. If it closes them at startup, the second row still passes, because the limit is computed from what `/proc` reports after the program listens. The row then merely repeats the first. I do not want to assert that the high numbers are present, since that would be a statement about the program which this test has no reason to make.

One small guard belongs next to the calculation. If the `/proc` folder cannot be read, the listing is empty, and the limit comes out as 3, which is just as true of the present code. The program would then be squeezed far below what it already uses, and the failure would show up later and somewhere misleading. Checking that the set is not empty stops the test at the real cause.

What follows the limit needs no change. The call to `prlimit` still lowers both limits and still reports the text of `errno` on failure. The comment with the example of 12 open and a limit of 15 describes the counting rule, so it has to go, and the explanation moves to the new function. The six clients remain the right number: three find a place and the others need an accept that fails, now whichever numbers the program has open.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -53,6 +54,35 @@
 mode_t modeOf(const QString& path) {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : 0;
+}
+
+// Where the descriptors start that a test hands down to the program: far above the numbers the
+// program gets for its own.
+constexpr int kHighDescriptor = 200;
+
+// The descriptor numbers a process has open, read from /proc/PID/fd on Linux. The set is empty
+// when that folder cannot be read.
+std::set<int> openDescriptors(pid_t pid) {
+    const QStringList names = QDir(QStringLiteral("/proc/%1/fd").arg(pid))
+                                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    std::set<int> numbers;
+    for (const QString& name : names) {
+        numbers.insert(name.toInt());
+    }
+    return numbers;
+}
+
+// The lowest RLIMIT_NOFILE that leaves room for this many more descriptors. The limit bounds the
+// number a new descriptor may get, not how many are open, so this counts the free numbers below
+// it. With 0 to 11 and 200 open, room for three gives 15: 12, 13 and 14 are free.
+int limitWithRoom(const std::set<int>& open, int room) {
+    int limit = 0;
+    for (int found = 0; found < room; ++limit) {
+        if (open.count(limit) == 0) {
+            ++found;
+        }
+    }
+    return limit;
 }
 
 // The control socket a running program names in its lock file.
@@ -80,7 +110,10 @@
     void requestsNotOursChangeNothing_data();
     void requestsNotOursChangeNothing();
     void idleClientsAreDropped();
+    void acceptFailureIsSurvived_data();
     void acceptFailureIsSurvived();
+    void descriptorLimitCountsFreeNumbers_data();
+    void descriptorLimitCountsFreeNumbers();
     void lockFileLinkIsRefused_data();
     void lockFileLinkIsRefused();
     void valuesFromStandardInput_data();
@@ -321,20 +354,41 @@
     QVERIFY2(set.status == 0 && set.out.contains("running program"), set.err.constData());
 }
 
+void TestControlSocket::acceptFailureIsSurvived_data() {
+    QTest::addColumn<int>("inherited");  // descriptors handed down, from kHighDescriptor up
+    QTest::newRow("the program's own descriptors") << 0;
+    // Four that take no number below the limit: counted as if they did, they would make room for
+    // all six clients.
+    QTest::newRow("some with high numbers") << 4;
+}
+
 // With its descriptors used up, the program cannot accept a connection: it
 // says so, and listens again once idle clients are gone.
 void TestControlSocket::acceptFailureIsSurvived() {
+    QFETCH(int, inherited);
     const QString folder = dir_->path();
+    std::vector<int> copies;
+    const auto closeCopies = qScopeGuard([&copies] {
+        for (const int copy : copies) {
+            ::close(copy);
+        }
+    });
+    QFile null(QStringLiteral("/dev/null"));
+    QVERIFY(null.open(QIODevice::ReadOnly));
+    for (int i = 0; i < inherited; ++i) {
+        // A copy made by dup2 is not closed on exec, so the program started below inherits it.
+        const int copy = ::dup2(null.handle(), kHighDescriptor + i);
+        QVERIFY2(copy >= 0, std::strerror(errno));
+        copies.push_back(copy);
+    }
     QProcess* program = start(folder);
     QVERIFY(listens(program, folder));
     const pid_t pid = static_cast<pid_t>(program->processId());
-    // Counts the program's open descriptors through /proc/PID/fd on Linux. With 12 open, the new
-    // limit is 15.
-    const auto open = QDir(QStringLiteral("/proc/%1/fd").arg(pid))
-                          .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)
-                          .size();
+    const std::set<int> open = openDescriptors(pid);
+    QVERIFY(!open.empty());
     // Room for three clients more: the fourth cannot be accepted.
-    const rlimit tight{rlim_t(open + 3), rlim_t(open + 3)};
+    const int limit = limitWithRoom(open, 3);
+    const rlimit tight{rlim_t(limit), rlim_t(limit)};
     rlimit old{};
     // Lowers both the soft and the hard limit of the running program. A failure shows the errno
     // text.
@@ -358,6 +412,26 @@
     QVERIFY2(set.status == 0 && set.out.contains("running program"), set.err.constData());
     // The program must still be running after the failed accepts.
     QCOMPARE(program->state(), QProcess::Running);
+}
+
+void TestControlSocket::descriptorLimitCountsFreeNumbers_data() {
+    QTest::addColumn<QList<int>>("open");
+    QTest::addColumn<int>("limit");  // with room for three more
+    // Free below the limit: 4, 5 and 6.
+    QTest::newRow("no gap") << QList<int>{0, 1, 2, 3} << 7;
+    // Free below the limit: 3, 4 and 6.
+    QTest::newRow("a gap for two") << QList<int>{0, 1, 2, 5} << 7;
+    // Free below the limit: 3, 4 and 5, in this row and the next.
+    QTest::newRow("a gap for all three") << QList<int>{0, 1, 2, 6} << 6;
+    QTest::newRow("high numbers") << QList<int>{0, 1, 2, 200, 201} << 6;
+}
+
+// The limit acceptFailureIsSurvived sets depends on which numbers are open,
+// not only on how many.
+void TestControlSocket::descriptorLimitCountsFreeNumbers() {
+    QFETCH(QList<int>, open);
+    QFETCH(int, limit);
+    QCOMPARE(limitWithRoom(std::set<int>(open.cbegin(), open.cend()), 3), limit);
 }
 
 void TestControlSocket::lockFileLinkIsRefused_data() {
